LauncherStateButton only looks right as long as its images, text and font are settled once and then left alone. Calling setImages later drops the room for the text and positions the image by the old image's width. A set without a hover image keeps the previous one, and same-size images or same-width text may not appear until something else repaints the button. A font change after setText leaves the button at the old width. The button's size, drawing and hover behaviour should follow its current images, text and font, while buttons that never change stay as they are.

The button's geometry has two inputs: the width of the normal image and the width of the text to its left. At present each input is handled where it first turns up, and the results are never brought together again. The constructor calls setImages, which fixes the widget to the size of the normal image, and then copies width() into m_imageWidth. The comment there says outright that later setImages calls do not update it. setText builds on m_imageWidth, but setImages takes no account of m_text or m_textWidth.

The comment in setText gives convenient numbers: text 40 wide and an image 20 wide make a button 65 wide. Suppose setImages then brings in a normal image 30 wide. Today setFixedSize makes the button 30 wide, so the room for the text is gone. paintEvent draws the image at width() - m_imageWidth, which is 30 - 20 = 10, so the last 10 columns of the new image fall outside the widget. The first 10 columns are all that is left to the text before the image begins.

With the new lines, the same call sets m_imageWidth to 30, measures the text again as 40 plus the gap of 5, and fixes the width at 75. The image is then drawn at 75 - 30 = 45, directly after the text and its gap. The expression in paintEvent needs no change, because it was only wrong when m_imageWidth was stale. I extend the comment above it, since the image's position now depends on both widths being current.

The second defect is hover. setImages has a branch for hover >= 0 that stores the image, turns on mouse tracking and sets m_hoverEnabled, but nothing handles a later set without a hover image. The header says that a hover image below 0 means the button never hovers. After a set with hover and then one with -1, m_hoverEnabled is still true and m_hoverImage still holds the old index, so paintEvent would draw the previous set's hover image over a button that otherwise shows the new set.

I add the opposite branch, and run it only when m_hoverEnabled is already true. It clears m_hoverImage, turns mouse tracking off and resets the flag. The condition matters for a button that never had a hover image: its tracking setting is not touched by setImages today, and I want that to stay so. Tracking is therefore only switched off where an earlier call to setImages switched it on.

The third defect is repainting. setImages repaints only when the state was not Normal, and setText does not ask for a paint at all. Both rely on the size change to bring one. If the new normal image has the same size as the old one, or the new text happens to have the same width, setFixedSize and setFixedWidth change nothing and Qt has no reason to paint. The old content then stays on screen until some other event repaints the widget.

In setImages I make the existing repaint() unconditional rather than switching to update(), because callers already get an immediate paint there when the state is reset, and I see no reason to weaken that. In setText I use update(). That function paints nothing directly today, and a scheduled paint is enough, particularly as setText is now also called while a font change is being delivered. On a button that is not yet visible, both calls are harmless.

The order inside setImages also deserves care. The state goes back to Normal before the size is set. Once the hover branch can reset m_hoverImage to -1, a paint in the Hover state at that moment would ask for an image that does not exist, and an index out of range is a caller error for LauncherPixmaps. Resetting the state first closes that window, whatever a resize may trigger on a given platform.

The last input is the font. setText measures with fontMetrics() at the time of the call, but a widget's font can change later through setFont, a style sheet or inheritance from its parent. If the 40-wide text grows to 60, the button stays 65 wide with the image at 45, so the text runs 15 pixels into the image. With the new lines the button becomes 60 + 5 + 20 = 85 wide and the image moves to 65.

The usual way to notice a font change is to override changeEvent, but that would have to be declared in the class. I prefer to leave the class's interface alone, so I use a small event filter object that is local to this source file. It is a child of the button, so it is destroyed with it. On QEvent::FontChange it passes the button's own text back to setText, which is public and does the whole width calculation. Qt sends that event after the widget has taken its new font, so the measurement is correct. The constructor installs the filter after its own setFont, when there is no text to measure yet.

The text width now comes from one helper that returns 0 for an empty text and otherwise the advance plus the gap. setImages and setText both use it, so the two calculations cannot drift apart. It also removes a small trap: clearing the text today leaves the old m_textWidth in place, which does no harm only because the empty branch ignores it. Now m_textWidth becomes 0 and the sum is simply the image width.

I considered sizing the button to the largest image of the set, since the pressed and hover images are drawn at their own size. I leave that out. The documented rule is that the normal image alone determines the size, and changing it could move existing layouts. For the same reason the height still comes only from the normal image, even when there is text.

Existing callers should see no difference. The title widget creates its close button from LauncherPixmaps indices, and a freshly constructed button still takes exactly the size of its normal image. The existing tests call setText("More") and then setText(QString()), which still give the image width plus the text's advance plus 5, and then the image width alone. The names and signatures of the public functions stay as they are.

New tests should pin down each input separately. One should set a text, call setImages with a normal image of another width, and expect the new image width plus the text's advance plus 5. One should replace a set that has a hover image by one with -1, and expect hoverEnabled() to be false and the state to be Normal. One should call setFont with a larger size after setText and compare the width with the new font metrics. A last one should show the button, swap in images of equal size and check that a paint event arrives.

@@ -1,13 +1,16 @@
 /*
  * Draws an image button whose look follows a three-state machine driven by mouse events. The
- * button's fixed size comes from its normal image in LauncherPixmaps, widened to the left by any
- * text. Pressed can be entered only from Normal or Hover, and Hover only from Normal when a hover
+ * button's fixed size comes from its current normal image in LauncherPixmaps, widened to the left
+ * by any text. Images, text and font may change at any time, and the size and drawing follow.
+ * Pressed can be entered only from Normal or Hover, and Hover only from Normal when a hover
  * image was given. Leaving the widget, or moving outside it, returns to Normal.
  */
 #include "ui/launcherstatebutton.h"
 
 #include "ui/launcherpixmaps.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,17 +19,48 @@
 // Light grey for the label text, drawn over whatever is behind it.
 const QColor TextColour(230, 230, 230);
 
+// Pixels between the end of the text and the image.
+constexpr int TextGap = 5;
+
+// The width taken to the left of the image: the text's advance and the gap, or 0 without text.
+int textColumnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + TextGap;
+}
+
+// Lays a button out again when its font changes. The font may come from setFont, a style sheet or
+// the parent, at any time after the text was measured.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(LauncherStateButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new font when this event arrives.
+        if (watched == m_button && event->type() == QEvent::FontChange)
+            m_button->setText(m_button->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LauncherStateButton *const m_button;
+};
+
 } // namespace
 
 LauncherStateButton::LauncherStateButton(QWidget *parent, int normalImage, int pressedImage, int hoverImage)
     : PtLabel(-1, parent)
 {
-    // Sets the widget's fixed size to the normal image, which the next line reads back as the
-    // image width.
+    // Sets the widget's fixed size to the normal image; there is no text yet to widen it.
     setImages(normalImage, pressedImage, hoverImage);
     setFont(QFont(QStringLiteral("Corvin Web Pro"), 8, QFont::Normal));
-    // The image width is fixed here; later setImages calls do not update it.
-    m_imageWidth = width();
+    // Installed after the setFont above, which has no text to measure. The button owns the watcher.
+    installEventFilter(new FontWatcher(this));
 }
 
 void LauncherStateButton::setImages(int normal, int pressed, int hover)
@@ -35,32 +69,40 @@
     m_pressedImage = pressed;
     // The size comes from the normal image only; the pressed and hover images are drawn at their
     // own size in the same place.
-    const QSize size = gLauncherPixmaps->imageSize(normal);
+    const QSize imageSize = gLauncherPixmaps->imageSize(normal);
+    // setText and paintEvent place the text and the image by this width.
+    m_imageWidth = imageSize.width();
     if (hover >= 0) {
         m_hoverImage = hover;
         // Mouse tracking delivers moves with no button held, which is what setHover needs.
         setMouseTracking(true);
         m_hoverEnabled = true;
+    } else if (m_hoverEnabled) {
+        // The previous set had a hover image and this one has none, so the button stops hovering.
+        // Mouse tracking was turned on for hover alone and goes with it.
+        m_hoverImage = -1;
+        setMouseTracking(false);
+        m_hoverEnabled = false;
     }
-    setFixedSize(size);
-    // A new image set always starts in Normal.
-    if (m_state != Normal) {
-        m_state = Normal;
-        repaint();
-    }
+    // A new image set always starts in Normal. The state is reset before the resize, so that no
+    // paint can combine the old state with the new images.
+    m_state = Normal;
+    // Any text keeps its room to the left of the new image.
+    m_textWidth = textColumnWidth(fontMetrics(), m_text);
+    setFixedSize(m_imageWidth + m_textWidth, imageSize.height());
+    // Images of the same size cause no resize, and so no paint of their own.
+    repaint();
 }
 
 void LauncherStateButton::setText(const QString &text)
 {
     m_text = text;
-    if (!text.isEmpty()) {
-        // The text's advance plus a 5-pixel gap. With text 40 wide and an image 20 wide, the
-        // button becomes 65 wide.
-        m_textWidth = fontMetrics().horizontalAdvance(text) + 5;
-        setFixedWidth(m_imageWidth + m_textWidth);
-    } else {
-        setFixedWidth(m_imageWidth);
-    }
+    // With text 40 wide and an image 20 wide, the button becomes 65 wide. Without text it is as
+    // wide as its image.
+    m_textWidth = textColumnWidth(fontMetrics(), m_text);
+    setFixedWidth(m_imageWidth + m_textWidth);
+    // A text of the same width causes no resize, and so no paint of its own.
+    update();
 }
 
 void LauncherStateButton::changeState(State state)
@@ -132,7 +174,8 @@
     // Hover and Pressed use their images; every other state draws the normal one.
     const int image = m_state == Hover ? m_hoverImage : m_state == Pressed ? m_pressedImage : m_normalImage;
     QPainter painter(this);
-    // The image is drawn at the right edge, leaving the text on the left.
+    // The image is drawn at the right edge, leaving the text on the left. Both widths are kept
+    // current, so the image starts m_textWidth from the left, just after the text and its gap.
     painter.drawImage(width() - m_imageWidth, 0, gLauncherPixmaps->image(image));
     if (!m_text.isEmpty()) {
         painter.setPen(TextColour);
